On a page, Enter steps the focus forward like Tab, but Shift+Enter steps forward too, so a clerk keying with Enter has to reach for Shift+Tab to go back one field. Shift+Enter should go to the previous control, as Shift+Tab does. Plain Enter stays as it is.

EnterAsTabFilter finds the nearest CBaseDialog around the control and, on a KeyPress, calls MoveFocusLikeTab whatever modifiers the key carries. Shift is never looked at, so the Enter key knows one direction only. With controls A, B and C in reading order and the focus in B, Enter goes to C, and Shift+Enter goes to C as well. A clerk who notices a mistake in A moves further from it.

With the new lines the filter tests for Qt::ShiftModifier. In the same example Enter still goes to C through MoveFocusLikeTab, while Shift+Enter goes to A. The release of the key is swallowed as before, because return true stands outside the KeyPress test. Any other modifier without Shift, such as the keypad flag on the numeric Enter, still takes the forward path.

The obvious way back would be focusPreviousChild or focusNextPrevChild(false), but both are protected, so a filter outside the class cannot call them. A public counterpart to MoveFocusLikeTab would widen the interface of every page for one caller. Sending the page a Key_Backtab press is enough: QWidget::event turns it into focusNextPrevChild(false), which is the page's own virtual step. The order, the wrap from the first control to the last and the Backtab focus reason therefore match a real Shift+Tab. The filter does not catch the event it sends, since that key is neither Return nor Enter.

MoveFocusLikeTab is virtual, so a page that overrides it to treat Enter specially keeps that for the forward direction only; whether any such page wants its own way back still has to be checked. A test should put the focus in the middle one of three fields, send Shift+Enter and expect the first field, then send plain Enter and expect the middle one again. It should also send Shift+Enter from the first field and expect the last, as Shift+Tab gives.

@@ -31,9 +31,17 @@
 
 namespace {
 
+// Moves the focus of `page` to the previous control, as Shift+Tab does: the
+// page is sent that key, since QWidget keeps its step back protected.
+void MoveFocusLikeBacktab(CBaseDialog* page)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(page, &backtab);
+}
+
 // Enter never presses a default button on a page: it moves the focus like
-// Tab, for the nearest page around the focused control. Popups and other
-// windows on the way keep their own Enter.
+// Tab, and Shift+Enter like Shift+Tab, for the nearest page around the
+// focused control. Popups and other windows on the way keep their own Enter.
 class EnterAsTabFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,8 +56,12 @@
             return false;
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             if (auto* page = qobject_cast<CBaseDialog*>(w)) {
-                if (event->type() == QEvent::KeyPress)
-                    page->MoveFocusLikeTab();
+                if (event->type() == QEvent::KeyPress) {
+                    if (key->modifiers().testFlag(Qt::ShiftModifier))
+                        MoveFocusLikeBacktab(page);
+                    else
+                        page->MoveFocusLikeTab();
+                }
                 return true;
             }
             if (w->isWindow())
